The panel placement tests describe a desktop with one screen whose top-left corner is at (0, 0). On a desktop with two monitors, the tray may sit on a screen that starts elsewhere, and a mix-up between a screen's size and its edges would go unnoticed. Please cover a second screen too, both for the panel opened from a tray click and for windows kept inside the work area or beside the panel.

`kScreen` is `QRect(0, 0, 1280, 800)`, so its left and top are zero and its width and height are the same numbers as its far ends. An expression that uses `screen.height()` where it means the bottom edge therefore gives the right answer for this rectangle, and so does one that clamps to 0 instead of to the left edge. Multi-monitor desktops break that coincidence, because the second screen has an origin of its own. The functions in `PanelPlacement` take the screen and the available geometry as rectangles, so this can be checked without any desktop.

The simplest rule to pin down is that moving everything by one offset moves the answer by that offset and changes nothing else. I add `kSecondScreen` at (1920, 280), to the right of a first screen and somewhat lower, so that both coordinates differ from zero. A second `TEST_P` on `TrayAtThePointerTest` then shifts the screen, the available geometry and the pointer of each layout. It expects the same edge and the panel's corner shifted likewise. The suite's instantiation covers it without further work, and a layout added later is checked on both screens. Writing out separate layouts with large coordinates would repeat the table and hide the relation between the two sets of numbers.

Take a click at (700, 786) on the first screen. On the second screen it becomes (2620, 1066), and the bottom edge lies 1080 pixels down, not 800. Code that measures the distance to the bottom from the height alone would get 14 in the first case and a negative number in the second. With the present inputs that error passes, while the shifted layout exposes it. A layout without a valid work area has to fall back to `kScreen` before the shift, otherwise the fallback would be the wrong screen.

`keptInside` and `besidePanel` take no screen, only the available geometry, so they get a test of their own with literal positions. A frame at (1890, 275) hangs over the left and top of the second screen and must come back to (1920, 280); clamping to zero would leave it where it is. A frame of height 600 at y 472 must move up to 452, because the work area ends at 280 + 772 = 1052. A panel at x 1960 leaves room on its right, so the window goes to 2336, which is the same gap of 16 as in the existing check that gives x 416. If the available width were taken for its right end, the window would wrongly go to the left. A panel at x 2840 ends at the screen's right side, so the window goes to 2494.

I keep the offset positive on purpose. Screens left of or above the primary one have negative coordinates, where integer halving can round the other way, so the centred position might differ by a pixel. The header promises nothing about that pixel. The header describes the results in terms of the rectangles passed in, so the shifted expectations follow from it, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 
 const QRect kScreen(0, 0, 1280, 800);
 const QSize kPanel(360, 600);
+// The top-left corner of a second monitor, right of the first one and somewhat lower.
+const QPoint kSecondScreen(1920, 280);
 
 struct Layout {
     const char* name;
@@ -31,6 +33,18 @@
     const QRect panel(at, kPanel);
     EXPECT_TRUE(available.contains(panel));
     EXPECT_FALSE(panel.contains(layout.pointer)) << "the panel covers the icon";
+}
+
+TEST_P(TrayAtThePointerTest, ThePanelOpensAtTheSamePlaceOfASecondScreen) {
+    const Layout& layout = GetParam();
+    const QRect screen = kScreen.translated(kSecondScreen);
+    const QRect available =
+        (layout.available.isValid() ? layout.available : kScreen).translated(kSecondScreen);
+    const QPoint pointer = layout.pointer + kSecondScreen;
+    EXPECT_EQ(PanelPlacement::trayEdge(pointer, screen, available), layout.edge);
+    const QRect icon = PanelPlacement::iconAtPointer(pointer, layout.edge, screen);
+    EXPECT_EQ(PanelPlacement::panelPosition(icon, kPanel, screen, available),
+              layout.panel + kSecondScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,5 +99,21 @@
               QPoint(416, 342));
 }
 
+TEST(PanelPlacementTest, AWindowOnASecondScreenStaysOnThatScreen) {
+    const QRect available = QRect(0, 0, 1280, 772).translated(kSecondScreen);
+    // Over the left and top ends: back to this screen's corner, not the desktop's.
+    EXPECT_EQ(PanelPlacement::keptInside(QRect(1890, 275, 360, 600), available),
+              QPoint(1920, 280));
+    // Behind a taskbar at the bottom of this screen.
+    EXPECT_EQ(PanelPlacement::keptInside(QRect(1960, 472, 360, 600), available),
+              QPoint(1960, 452));
+    const QSize system(330, 430);
+    // Room to the right of the panel, and none at the right end of this screen.
+    EXPECT_EQ(PanelPlacement::besidePanel(QRect(1960, 320, 360, 600), system, available),
+              QPoint(2336, 320));
+    EXPECT_EQ(PanelPlacement::besidePanel(QRect(2840, 452, 360, 600), system, available),
+              QPoint(2494, 452));
+}
+
 }  // namespace
 }  // namespace tavrin::ui
